After a network game's clock stops waiting on a lagging peer, the session keeps that wait's record, and the record is still there when another network game starts. A later wait can then be judged by the old one, so a player may be named or given up too early, or not named at all. Each wait should count from its own beginning, and a starting network game should carry none over.

PlayersInStep asks CheckPlayersState whether the clock may go on. When the answer is false, it hands the current time to WatchLaggingPeer, which keeps its account of the wait in the session's lagWatch: the slot, the player id, the progress, the start time, and whether the player was shown or dropped. When the answer is true, PlayersInStep returns straight away and leaves lagWatch alone. The watch is therefore told that a wait continues but not that it has ended. NetGameStarts does not touch the record either, so a game that stopped in the middle of a wait can leave it behind for the next one.

Take a wait on slot 3 that starts at 10000 ms with progress 240 and ends at 14000 ms. With the present code, lagWatch still holds slot 3, progress 240 and since 10000 afterwards. Suppose a new wait on the same slot, player id and progress begins at 600000 ms. Measured from the old start, it already looks 590000 ms long, while lagLimitMs defaults to 60000. WatchLaggingPeer probably restarts its count when the progress changes, which would hide this in ordinary play. That does not help when the progress repeats, for example in a second game where player ids and starting ticks come round again, or when a larger command lead ends a wait without a new report. A leftover shown or dropped flag could likewise suppress the notice or the drop. With the new code, the first in-step answer puts lagWatch back to slot -1, since 0 and both flags false, so the wait at 600000 ms meets an empty record.

I reset the whole record to its default value instead of clearing since alone, because the slot, the progress and the flags all belong to the same wait. The default is also what a newly constructed session holds, so WatchLaggingPeer already has to cope with it. Calling WatchLaggingPeer on the in-step path as well would be wrong, because it is meant to run only while the clock waits.

The record belongs to the turn thread, and PlayersInStep is where that thread learns the answer, so the reset fits there. I store the answer while holding the slot lock and act on it after letting that lock go, as the lagging path already does. In NetGameStarts the reset comes before the role is set and before playersInStep is installed, so this game's clock cannot reach the watch through that hook yet. I still have to check that the previous game's turn thread has always ended by then. During an unbroken wait, PlayersInStep keeps answering false, so the reset does not run and the notice and the limit still come due.

A test should drive the hook through a wait, an in-step answer and a second wait with the same progress, and check that since belongs to the second wait. Another should fill lagWatch, call NetGameStarts and expect the defaults. A third should hold one wait across several calls and confirm that since does not move.

@@ -26,15 +26,26 @@
 
 int32_t SendCommand(const uint8_t* message, size_t length) { return NetSendToPeers(g_netSession, message, length); }
 
-// The slot lock is taken inside the simulation lock. When the players are not in step, the lag
-// watch is told the current time.
+// Forgets the clock's last wait on a lagging peer, so that the next wait is timed, shown and given
+// up on its own account. For the turn thread, or for a game's start before its clock can reach the
+// lag watch.
+void ForgetLagWait(NetSession& session) { session.lagWatch = NetSession::LagWatch{}; }
+
+// The slot lock is taken inside the simulation lock and let go before the lag watch is touched.
+// When the players are not in step, the lag watch is told the current time. When they are, the
+// wait it was timing is over.
 bool PlayersInStep() {
   plat::CriticalSectionLock simulation(g_simulationLock);
   const World& world = g_world;
+  bool inStep = false;
   {
     // The network threads write the slots' progress as reports arrive.
     plat::CriticalSectionLock hold(g_netSession.slotLock);
-    if (CheckPlayersState(world, true)) return true;
+    inStep = CheckPlayersState(world, true);
+  }
+  if (inStep) {
+    ForgetLagWait(g_netSession);
+    return true;
   }
   WatchLaggingPeer(g_netSession, world, plat::MonotonicMs());
   return false;
@@ -133,6 +144,9 @@
   ClosePostingUntilGameLoads();
   // The game's chat starts empty; the lobby's lines stay in the lobby.
   ClearTextMessageQueue(session.lines ? *session.lines : g_textLines);
+  // A game that stopped while its clock waited leaves that wait behind. It is no
+  // wait of this game, and is forgotten before the clock's hook goes in.
+  ForgetLagWait(session);
   SetNetRole(g_commandNet, session.isHost ? kNetGameHost : kNetGameClient);
   g_commandNet.send = SendCommand;
   g_commandNet.playersInStep = PlayersInStep;
